makeSphereMesh accepts any extent, including zero, negative and non-finite values, although none of them describes a usable sphere. Its errors about segment counts also don't say which counts were passed. Refuse such extents with a GpuError, and make the function's argument errors state the offending values, so that a bad setting can be recognised from the message alone. Valid calls must keep giving the same mesh.

makeSphereMesh checks its two segment counts but never looks at extent, which goes straight into radius as 0.5 * extent. A zero extent therefore gives radius 0, and NaN or infinity gives a non-finite radius. A negative extent is less obvious: radius becomes negative, while normalSign depends only on inwardNormals. Positions are probably the unit direction scaled by radius, so they land on the opposite side of the centre, and the normals then face the opposite way to what the caller asked for. None of this raises an error here, so the fault would only show up later as a wrong or empty picture.

The two existing errors have a related weakness. One states the minimum counts and the other says "that many segments", but neither gives the counts that arrived. When the counts come from constants or are computed, the reader of the message still has to find out what they were. I want all three argument errors to name the values, and I keep both present sentences whole, adding a second sentence to each. Code that looks for the old wording inside the message still finds it, although an exact comparison of the whole text would not match any more.

For extent I prefer refusing to repairing. Taking std::fabs of a negative diameter would hide a caller's mistake, and it could do nothing for zero or NaN. The condition is written as the negation of extent > 0.0f && std::isfinite(extent), so NaN fails the comparison and is refused as well. I format extent with %g rather than std::to_string, because the latter prints a tiny negative value such as -1e-9 as -0.000000, which would be misleading in this message. The new check comes after the segment checks, so a call that is wrong in both respects still gets the segment error first, as it does now.

Take makeSphereMesh(-1.0f, 8, 8, false). Today it passes the checks with radius -0.5 and normalSign 1.0f. With the change it throws "A sphere needs a positive, finite extent. It was given -1." Take also 256 radial and 255 vertical segments: that is 257 columns times 256 rings, or 65792 vertices. It is refused today without any figures, and the new text adds both counts, the 65792 vertices and the limit of 65536. The limit itself does not move, so 255 by 255 segments still pass.

The tests that build spheres pass 1.0f, which stays valid. The viewport renderer passes kSphereExtent, which is probably positive, but I still have to check its value. A test should pin down that 0, -1, NaN and infinity each throw GpuError, that a small positive extent is accepted, and that the messages for too few and too many segments contain the counts passed.

@@ -7,8 +7,10 @@
 #include "gpu/Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "gpu/Types.h"
 
@@ -24,19 +26,41 @@
 // u = 0.25, 0.5 and 0.75 lie exactly in their planes.
 double exactish(double value) { return std::fabs(value) < 1e-12 ? 0.0 : value; }
 
+// The most vertices that uint16 indices can address.
+constexpr size_t kMaxSphereVertices = 65536;
+
+// The segment counts as the error texts name them.
+std::string segmentText(int radialSegments, int verticalSegments) {
+    return std::to_string(radialSegments) + " radial and " + std::to_string(verticalSegments) + " vertical segments";
+}
+
+// The extent as the error text names it; %g keeps a tiny value from being printed as zero.
+std::string extentText(float extent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(extent));
+    return text;
+}
+
 } // namespace
 
 Mesh makeSphereMesh(float extent, int radialSegments, int verticalSegments, bool inwardNormals) {
     if (radialSegments < 3 || verticalSegments < 2)
-        throw GpuError("A sphere needs at least 3 radial and 2 vertical segments.");
+        throw GpuError("A sphere needs at least 3 radial and 2 vertical segments. It was given " +
+                       segmentText(radialSegments, verticalSegments) + ".");
     const auto columns = static_cast<size_t>(radialSegments) + 1;
     const auto rings = static_cast<size_t>(verticalSegments) + 1;
     const size_t vertexCount = columns * rings;
     // Indices are uint16, so the largest index is 65535; for example, 255×255 segments give
     // 256×256 = 65536 vertices, which pass, while 256 radial segments give 257×256, which fail.
-    if (vertexCount > 65536) throw GpuError("A sphere of that many segments needs more than 16-bit indices.");
+    if (vertexCount > kMaxSphereVertices)
+        throw GpuError("A sphere of that many segments needs more than 16-bit indices. " +
+                       segmentText(radialSegments, verticalSegments) + " make " + std::to_string(vertexCount) +
+                       " vertices, and the limit is " + std::to_string(kMaxSphereVertices) + ".");
 
-    // `extent` is the diameter.
+    // `extent` is the diameter. A negative one would mirror the positions but not the normals,
+    // which would then face the wrong way. The comparison is false for NaN, so NaN is refused too.
+    if (!(extent > 0.0f && std::isfinite(extent)))
+        throw GpuError("A sphere needs a positive, finite extent. It was given " + extentText(extent) + ".");
     const double radius = 0.5 * extent;
     const float normalSign = inwardNormals ? -1.0f : 1.0f;
     auto vertices = std::make_shared<Buffer>(vertexCount * kSphereFloatsPerVertex * sizeof(float));
